The rules for the two password fields in CreateBackupDialog are written twice: render() spells them out to show the errors, and create() repeats them in reverse to decide whether to go on. A change to one copy can leave the dialog refusing a password without showing an error, or showing an error and going on. The optional customer name and environment are also filled in piecemeal in the middle of create(). State the password rules once, and make it readable at a glance where each of these optional values comes from. What the user sees and what goes into the backup must stay the same.

The awkward part of this dialog is how it arrives at its optional values. render() makes two of them with conditional expressions that wrap a text in std::optional on one side and give std::nullopt on the other. create() makes two more by declaring an empty std::optional and assigning it under an if. In all four cases the reader has to work out the condition before seeing what the value means, and the condition sits among drawing code or asynchronous code that has a different concern.

The password rules are the case that matters most, because they exist twice. render() shows the length error when m_tried is set and password.size() is below 8, and the mismatch error when m_tried is set and the repeated text differs. create() then tests password.size() < 8 and the same inequality again, joined with m_busy, to decide whether to return. The two copies agree today, but only because both were written with the same literal and the same comparison. If someone raises the minimum in create() alone, the button does nothing for a password of the old length and the form shows no reason.

I want one function that takes the two texts and says what is wrong with each. A small struct with one optional error per field suits this, since the two fields are judged independently and both errors can be present together. render() passes the members straight to setError(), and create() only asks whether there is any error at all. The struct answers that through none(), so the caller does not have to combine the two members itself. The number 8 becomes a named constant beside the texts, with a comment saying that the wording of kTooShort mentions the same number, because that link can't be enforced by the compiler.

I consider having create() look at what render() has just put on screen, since render() runs immediately before the check. That would make the widgets the source of truth for a decision, and PasswordField offers setError() but no way to read the error back. Storing the result in a member would need a change to the class declaration and would add state that has to be kept fresh on every keystroke. Computing the answer again from the same function is simpler and can't go stale.

A pair of boolean predicates would also remove the duplication, but render() would still need its two conditional expressions to turn each boolean into an optional text. Returning the errors themselves removes both problems. The cost is that create() builds a translated string merely to learn that it exists, and only when a field is wrong. This happens once per press of a button or the Return key, so I accept it.

The m_tried flag stays out of the shared function. It concerns when errors may be shown, not whether the input is acceptable, so render() keeps it and uses an empty result before the first attempt. create() sets m_tried before it calls render(), so for its own check the flag would always be true anyway. In create(), m_busy is still tested first, so a second run is refused before the fields are examined.

Two inputs show that nothing moves. With "abc" and "abd" after a first attempt, the present render() finds size 3 below 8 and sets the length error, finds the texts different and sets the mismatch error, and create() returns. Under the new code, both members of the result are filled, render() shows both, none() is false and create() returns. With "longenough" typed twice, the size is 10 and the texts are equal, so both versions clear both errors and go on to make the backup.

The boundary deserves the same care. The comparison is a strict less-than, so a password of 8 UTF-16 units passes and one of 7 fails, and the named constant keeps that comparison as it is. The existing remark that a character outside the basic plane counts as two units is still true, so it moves along with the comparison it describes. Four such emoji therefore still pass the length rule, as they do now.

The customer name has a similar shape but only one user. At present the name is trimmed once to test it for emptiness and a second time to store it. A function that returns early when there is no profile value, trims once, and returns nothing for an empty result says the same thing in the order a reader thinks about it. A profile named "  Acorn  " still gives "Acorn", and a name of three spaces still gives no customer.

The environment needs two levels to be passed: the AsyncValue may hold no value, and the value may hold no connection. I put that into its own function with a single guard, and the existing explanation of the two levels moves next to it. Both reads from the container stay inside create(), after the clock is read and before the maker is read, so their order is unchanged. They also remain inside the try block, so an entry that throws its error on read should still reach the same failure handling.

All the new helpers are free functions in the file's unnamed namespace. They need nothing from the widget, and keeping them there means that the class declaration and everything that depends on it stay untouched. They take their arguments by reference and finish before any suspension, so no reference has to survive a co_await. The results are local values in create(), and they are handed to maker->make(), which takes its parameters by value, exactly as before.

Existing tests of the dialog should pass unchanged, since no text, condition or order of calls differs. The cases I would want pinned are the ones where display and decision must agree: 7 units against 8, a long password with a different repeat showing only the mismatch error, and "abc" with "abd" showing both. For each of the rejected ones the test should also check that busy() stays false after create(). A blank profile name and a missing connection are worth one case each, with the maker receiving no customer and no environment.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The shortest password a backup accepts, in UTF-16 units. The wording of kTooShort names the same
+// number, so the two change together.
+constexpr qsizetype kMinPasswordLength = 8;
+
 constexpr Tx kTitle{u"Create a backup", u"إنشاء نسخة احتياطية"};
 constexpr Tx kText{
     u"Choose a password for this backup. It protects the credentials inside: keep it safe, the backup can't be restored without it.",
@@ -42,6 +46,50 @@
 constexpr Tx kCreate{u"Create and save", u"إنشاء وحفظ"};
 constexpr Tx kMaking{u"Making the backup…", u"جارٍ إنشاء النسخة الاحتياطية…"};
 constexpr Tx kType{u"J8 Invoice backup", u"نسخة احتياطية من J8 Invoice"};
+
+// What is wrong with each of the two fields; none for a field that passes.
+struct PasswordErrors
+{
+    std::optional<QString> password;
+    std::optional<QString> repeat;
+
+    bool none() const { return !password && !repeat; }
+};
+
+// The rules of the form, both for the errors on screen and for whether a backup may start.
+PasswordErrors checkPasswords(const AppLocalizations &l10n, const QString &password, const QString &repeat)
+{
+    PasswordErrors errors;
+    // "abc" has size 3 and is too short. The size counts UTF-16 units, so a character outside the
+    // basic plane, such as most emoji, counts as two.
+    if (password.size() < kMinPasswordLength)
+        errors.password = kTooShort.text(l10n);
+    // Checked independently of the length, so "abc" with "abd" gives both errors at once.
+    if (repeat != password)
+        errors.repeat = kMismatch.text(l10n);
+    return errors;
+}
+
+// The customer a backup is labelled with. A name of only spaces trims to nothing and is treated as
+// no customer.
+std::optional<QString> backupCustomer(const AsyncValue<IssuerProfile> &profile)
+{
+    if (!profile.value)
+        return std::nullopt;
+    const QString name = profile.value->name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The environment a backup is labelled with. Two levels to pass: the value may not have loaded
+// yet, and a loaded value may hold no connection. The environment is left out in both cases.
+std::optional<EtaEnvironmentKind> backupEnvironment(const AsyncValue<std::optional<ConnectionConfig>> &connection)
+{
+    if (!connection.value || !*connection.value)
+        return std::nullopt;
+    return (*connection.value)->environment.kind();
+}
 
 } // namespace
 
@@ -126,13 +174,11 @@
 void CreateBackupDialog::render()
 {
     const AppLocalizations &l10n = activeL10n();
-    const QString password = m_password->text();
-    // No error shows before the first attempt, so an untouched form isn't red. After it, "abc" has
-    // size 3 and is too short. The size counts UTF-16 units, so a character outside the basic
-    // plane, such as most emoji, counts as two.
-    m_password->setError(m_tried && password.size() < 8 ? std::optional(kTooShort.text(l10n)) : std::nullopt);
-    // Checked independently of the length, so "abc" with "abd" shows both errors at once.
-    m_repeat->setError(m_tried && m_repeat->text() != password ? std::optional(kMismatch.text(l10n)) : std::nullopt);
+    // No error shows before the first attempt, so an untouched form isn't red.
+    const PasswordErrors errors =
+        m_tried ? checkPasswords(l10n, m_password->text(), m_repeat->text()) : PasswordErrors{};
+    m_password->setError(errors.password);
+    m_repeat->setError(errors.repeat);
     for (PasswordField *field : {m_password, m_repeat})
         field->edit()->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
@@ -166,9 +212,9 @@
     m_tried = true;
     render();
     const QString password = m_password->text();
-    // Repeats the checks behind the displayed errors, because the button stays enabled for bad
-    // input. The m_busy test stops a second run from starting while one is suspended.
-    if (m_busy || password.size() < 8 || m_repeat->text() != password)
+    // The button stays enabled for bad input, so the rules behind the displayed errors are asked
+    // here too. The m_busy test stops a second run from starting while one is suspended.
+    if (m_busy || !checkPasswords(activeL10n(), password, m_repeat->text()).none())
         co_return;
     // Set before the first suspension; from here until it is cleared, the fields and both buttons
     // are disabled.
@@ -184,17 +230,9 @@
         // Read once, so the suggested file name and the recorded backup time agree even if the
         // user spends minutes in the save dialog.
         const DateTime now = c.read(services.root.clockProvider)->now();
-        const AsyncValue<IssuerProfile> profile = c.read(services.settings.issuerProfileProvider);
-        std::optional<QString> customer;
-        // A name of only spaces trims to nothing and is treated as no customer.
-        if (profile.value && !profile.value->name.trimmed().isEmpty())
-            customer = profile.value->name.trimmed();
-        const AsyncValue<std::optional<ConnectionConfig>> connection = c.read(services.data.connectionProvider);
-        // Two levels to pass: the value may not have loaded yet, and a loaded value may hold no
-        // connection. The environment is left out in both cases.
-        std::optional<EtaEnvironmentKind> environment;
-        if (connection.value && *connection.value)
-            environment = (*connection.value)->environment.kind();
+        const std::optional<QString> customer = backupCustomer(c.read(services.settings.issuerProfileProvider));
+        const std::optional<EtaEnvironmentKind> environment =
+            backupEnvironment(c.read(services.data.connectionProvider));
         std::shared_ptr<BackupMaker> maker = c.read(services.backup.backupMakerProvider);
         auto making = maker->make(password, customer, environment);
         const QByteArray bytes = co_await making;
